The stop-all tests do not cover two cases of the desk halt. One is an order already queued, but not yet sent, when the trader stops the desk. The other is a card that the stop was not given. Pin both down: the queued order must stay out of the terminal's file while removals go out, and the left-out card must refuse orders until trading resumes.

The halt promises that no new order leaves any card until the trader re-arms the desk, while removals still go out. Two routes around that promise deserve their own tests. The transaction manager queues an order and sends it on a later 200 ms tick, so an order can be accepted before the stop and still be waiting when the stop comes. The halt also belongs to the process, whereas StopDesk receives a list of cards, so a card missing from that list must be stopped as well. If either route broke, a trader who believes the desk is stopped would still get a new position.

For the queued order, I call BuyMarket first, require a positive number, and then call StopDesk without moving the clock in between. Only after that do I advance the clock by 1s, which covers five send intervals and leaves room for the waiting order and two removals. The order must be absent from the file, and ACTION=KILL_ORDER must appear twice. The second check matters because an empty file would satisfy the first one even if the waiting order blocked everything behind it. I do not assert what happens to the held order after re-arming: whether it is dropped or sent later is a separate decision, and I would have to check it first.

For the left-out card, I open a second card on the same settings file and pass only the first one to StopDesk. The second card's SellMarket must return -1. After RearmDesk the same call must return a positive number, and that number must reach the file once. Without this second half, the test would also pass for a card that can never trade. I use SellMarket here so that the sell side of the halt is exercised too. Calling Halt directly would be shorter, but it would not show that a stop given a partial list still covers the whole desk.

Both tests ask how often a given transaction number reached the terminal, so a small fixture helper next to Sent is worthwhile. It can rely on Count, which already counts occurrences of a text. The closing semicolon has to be part of the searched text. For number 7 the helper looks for "TRANS_ID=7;", so a file holding only "TRANS_ID=71;" gives 0, while a file holding "TRANS_ID=7;" once gives 1. A search without the semicolon would give 1 for both files.

Nothing in the program has to change, because these tests state behaviour that the halt already declares. The existing checks stay as they are. The held order is the case most likely to expose a later regression: a halt check made only when an order is requested would let it through, and the count for its number would become 1 instead of 0.

@@ -33,6 +33,10 @@
     delta.DeltaHedgerParams.FActive = 1;
   }
   std::string Sent() const { return TransFile(); }
+  // How often the transaction of this number reached the terminal's file.
+  int TimesSent(int transId) const {
+    return Count(Sent(), "TRANS_ID=" + std::to_string(transId) + ";");
+  }
   static int Count(const std::string& text, const std::string& part) {
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -97,6 +101,39 @@
   EXPECT_TRUE(LogHas("не сняты (нет связи с терминалом): 2"));
 }
 
+// An order accepted before the stop but still waiting for its send tick is held back; the
+// removals queued behind it go out.
+TEST_F(CardStopAllTest, AnOrderStillQueuedWhenTheDeskStopsDoesNotLeave) {
+  Open();
+  ASSERT_TRUE(Manager().InitStatus());
+  DeliverOrders();
+  const int queued = Manager().BuyMarket(1, card->ContractInfo("RIM4"), 1, 100000, 0);
+  ASSERT_GT(queued, 0);
+
+  StopDesk({card.get()}, kNow);
+  owner.clock.Advance(1s);
+  EXPECT_EQ(TimesSent(queued), 0) << Sent();
+  EXPECT_EQ(Count(Sent(), "ACTION=KILL_ORDER"), 2) << Sent();
+}
+
+// The halt is the desk's, not the listed cards': a card the stop was not given is halted too.
+TEST_F(CardStopAllTest, ACardLeftOutOfTheStopRefusesOrdersUntilTheDeskIsRearmed) {
+  Open();
+  auto second = std::make_unique<TStrategyItem>(owner);
+  second->Init("RTS2", folder.File("RTS.ini"));
+  TTransanctionManager& manager = *second->GetTransanctionManager();
+  ASSERT_TRUE(manager.InitStatus());
+
+  StopDesk({card.get()}, kNow);
+  EXPECT_EQ(manager.SellMarket(1, second->ContractInfo("RIM4"), 1, 100000, 0), -1);
+  RearmDesk(kNow + std::chrono::minutes(1));
+  const int sell = manager.SellMarket(1, second->ContractInfo("RIM4"), 1, 100000, 0);
+  ASSERT_GT(sell, 0);
+  owner.clock.Advance(1s);
+  EXPECT_EQ(TimesSent(sell), 1) << Sent();
+  second->Close();
+}
+
 // Two cards of one workbook read one order table: the desk removes each order once, halts
 // before it stops them and says what it did.
 TEST_F(CardStopAllTest, TheDeskHaltsAndRemovesAnOrderSeenByTwoCardsOnce) {
